A photograph taken with the camera turned records its orientation in the file, but a library picture is drawn from the stored pixels as they lie, so such a background or logo appears on its side or upside down. Library pictures should be shown upright as their file says, both at full size and in reduced drawings, which must show the same part of the picture as the full page does.

`QImageReader` does not apply the orientation a file records unless it is told to, and neither `readPictureFile` nor `readReducedPicture` asks for it. Take a JPEG stored as 4000 by 3000 pixels with a recorded rotation of 90 degrees clockwise. `readPictureFile` gives a 4000 by 3000 image lying on its side, where the user expects 3000 by 4000. The designer's panels, the drop handler and the library manager all read through this function, so they share the fault.

For the full read, `setAutoTransform(true)` before `read()` is enough. The pixel limit compares the product of width and height, which a quarter turn does not change, and the device pixel ratio is set after the read and is the same in both directions. The turn probably needs a second image in memory for a moment, on top of the allocation limit set for the decoder. I accept that because it only happens to pictures that record an orientation.

The reduced read needs more care. `QImageReader` applies the clip rectangle and the scaled size to the stored pixels and turns the result afterwards, while `plan` reasons about the picture as it is drawn. Switching on the transformation alone would therefore cut the part from the wrong corner and scale it to the wrong shape. Decoding the whole picture, turning it and then cropping would be simpler, but it throws away the benefit of a decoder that decodes only a part. So I give `plan` the upright size, and convert its answer back to stored coordinates before handing it to the reader. Qt mirrors and flips first and then rotates clockwise, so the conversion undoes the rotation first and the mirroring and flipping after it. A rotation of 270 degrees needs no case of its own, because Qt's value for it combines all three flags.

With the same JPEG, suppose `plan` asks for the top-left 363 by 227 pixels, scaled to 182 by 114. At present the reader gets `QRect(0, 0, 363, 227)` of the stored pixels, which is an area at the upright picture's top-right corner, and returns it unturned. With the conversion the reader gets the rectangle at (0, 2637), 227 wide and 363 high, scaled to 114 by 182, and the turned image comes out as 182 by 114. The device pixel ratio line stays correct as written, because the image's width and `reduction.clip.width()` are then both measured on the upright picture. A file that records no orientation gets the same clip and scaled size as before.

A test should store a small picture with four differently coloured corners under each of the eight orientations, and check that `readPictureFile` returns it upright. It should then check that `readReducedPicture`, with a clip smaller than the picture, returns the same part as a crop of the full read, with the colours compared loosely because JPEG is lossy. Clips away from the top-left corner and pictures that are not square matter most, since a swapped width and height would go unnoticed on a square.

@@ -13,6 +13,20 @@
 namespace PagePictures {
 
 namespace {
+
+// Where part, a rectangle of the picture as it is shown, lies among the stored
+// pixels of its file. The reader mirrors and flips those first and then rotates
+// them clockwise, so the rotation is undone before the other two.
+QRect storedPart(QRect part, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(), part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.top() - part.height());
+    return part;
+}
 
 // Why file is not read at all: a named pipe or device would hold the reader
 // forever, so only regular files are opened, and none larger than a picture can be.
@@ -44,6 +58,8 @@
         return {{}, ReadPicture::Problem::TooLarge};
     // Before the pixels: a PNG's text that follows them is not looked for.
     const double ratio = printRatio(reader);
+    // A photograph taken with the camera turned is shown upright, as its file says.
+    reader.setAutoTransform(true);
     // Room for the largest picture accepted, four bytes a pixel.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
@@ -67,9 +83,16 @@
     if (qint64(size.width()) * size.height() > (decodesPart ? kMaxPicturePixels : kMaxWholeDecodedPixels))
         return {{}, ReadPicture::Problem::TooLarge};
     const double ratio = printRatio(reader);
-    const Reduction reduction = plan(size, ratio);
-    if (reduction.clip != QRect(QPoint(), size)) reader.setClipRect(reduction.clip);
-    if (reduction.scaled != reduction.clip.size()) reader.setScaledSize(reduction.scaled);
+    // The plan is made for the picture upright; the reader clips and scales the
+    // pixels as they are stored and turns them afterwards.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool onItsSide = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const Reduction reduction = plan(onItsSide ? size.transposed() : size, ratio);
+    const QRect clip = storedPart(reduction.clip, size, orientation);
+    const QSize scaled = onItsSide ? reduction.scaled.transposed() : reduction.scaled;
+    if (clip != QRect(QPoint(), size)) reader.setClipRect(clip);
+    if (scaled != clip.size()) reader.setScaledSize(scaled);
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(int(kMaxWholeDecodedPixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
     if (image.isNull()) return {{}, ReadPicture::Problem::Unreadable};
